The wind farm, wreck and structure finders treat the filter text as one unbroken piece. Typing "royal 1782" does not offer "Royal George (1782)", although both words are in the row, and a stray blank after "rampion" loses "Rampion". Users who remember two fragments of a name should not have to know what stands between them.

Let a filter of several words offer every row that contains all of them, in any order and still ignoring case. Surplus blanks should not matter, so a filter of blanks alone offers what an empty one does. Words inside double quotes should match together as typed; the quote characters themselves are then no longer searched for.

The three place builders decide whether a row is offered by calling `Contains` with the row's text and the filter exactly as it was passed in. `Contains` lowers both strings and looks for the second inside the first with a single `find`. The filter is therefore one contiguous substring, including any blanks in it. That works for a single fragment such as "RAMP", but it fails as soon as the user types two fragments that are not neighbours in the row.

Wrecks show the problem best, because `WreckPlaces` joins the year to the name before filtering, precisely so that the year can be searched for. Take the row "Royal George (1782)" and the filter "royal 1782". Today the lowered row is "royal george (1782)" and the search is for "royal 1782", which does not occur in it, so the wreck is dropped. A name and a year are a natural pair to type, yet they only match if the user also types the opening bracket and everything else between them.

Blanks cause a smaller version of the same failure. With the filter "rampion " and a farm called "Rampion", the trailing blank is part of the substring, the name has nothing after its last letter, and the farm disappears. A filter of one blank offers the rows that happen to contain a blank, which is hardly what anyone means by it.

I want the filter taken apart into parts, with a row accepted when each part occurs somewhere in it. For "royal 1782" the parts become "royal" and "1782", both are found in "royal george (1782)", and the wreck is offered. For "rampion " the only part is "rampion", so the farm is offered. The order of the words stops mattering too, so "1782 royal" gives the same answer.

Splitting on blanks alone would take something away, though. Today "royal george" demands that the two words stand next to each other, and afterwards it also accepts rows that hold them apart. The looser reading is the better default for a finder, since every row that contains the whole phrase also contains its words. Someone with a long list may still want the strict form, so text between double quotes stays one part with its blanks kept. Typing "royal george" inside quotes then asks for what the unquoted text asks for now.

The quotes have a price: a quote character can no longer be searched for literally. Today a filter containing one matches only rows that contain one as well. I accept that, because names with double quotes in them are probably rare and the words inside such a name can still be found. An unclosed quote simply runs to the end of the filter. That suits a field in which the phrase may still be being typed, and it avoids inventing an error for which the builders have no way of reporting.

Empty parts must never be stored. Two blanks in a row, a leading blank and an empty pair of quotes all end a part that has no characters, and the small lambda that finishes a part skips those. As a result an empty filter, a filter of blanks and a lone quote all give an empty list of parts. `std::all_of` returns true for an empty range, so the present rule that an empty filter matches everything holds without a special case.

I considered keeping the signature of `Contains` and splitting inside it, which would leave the builders alone. That would take the same filter apart again for every row. Splitting once before each loop is cleaner: `FilterParts` returns parts that are already lowered, and `ContainsAll` lowers the row once and compares it with all of them. The name changes because the test no longer means plain containment. Both helpers live in the unnamed namespace, so no other file can depend on them.

For the split itself a string stream would handle blanks but not quotes, and `std::quoted` treats the backslash as an escape, which would surprise anyone searching for one. A single pass over the characters with a `quoted` flag is short enough. `std::isspace` has the same trap with negative `char` values that the comment in `Lower` describes for `std::tolower`, so the character goes through `unsigned char` first. `<cctype>` and `<algorithm>` are included already.

Parts are tested independently, so they may overlap in the row: "178 1782" is satisfied by the single year 1782, and a repeated word asks for nothing extra. Counting occurrences would add rules that nobody could guess from the field. The position checks are a separate matter. A farm without a first turbine and a structure whose block does not decode are still left out whatever the filter says, and rows still come in the order of their list.

The callers need no change, because the builders keep their signatures and still receive the filter as a string. The existing tests use an empty filter or single words such as "rose", "1782", "RAMP" and "bravo", and each of those yields no parts or exactly one, so their results are the same. The header's descriptions speak of a name that contains `text`, which remains right for one word but would deserve a fuller wording at some later point. In this file, the opening comment and the remark about the year need to describe the new matching.

New tests should pin down the pair "royal 1782" in both orders, and a filter in which one word is absent from the row, which must offer nothing. They should also cover "rampion " with its trailing blank, and a filter of blanks giving as many rows as an empty one. For quotes, a phrase that is contiguous in the name should match, the same words reversed inside the quotes should not, and an unclosed quote should behave like a closed one. One case for structures is enough to show that they go through the same test.

@@ -1,10 +1,11 @@
 /*
  * Turns the overlay lists into the rows a finder offers, and writes the lists' display switches to
  * their settings sections. The three place builders walk a list in its own order, drop entries
- * that have no usable position, and match the rest through one shared case-blind test. Structures
- * take an extra step, because their position must first be decoded from raw bytes. The save
- * functions share nothing with the finders: each opens one section, writes its values in a fixed
- * order and reports whether closing succeeded.
+ * that have no usable position, and match the rest through one shared case-blind test: the typed
+ * text is taken apart once per search, and a row must contain every part of it, in any order.
+ * Structures take an extra step, because their position must first be decoded from raw bytes. The
+ * save functions share nothing with the finders: each opens one section, writes its values in a
+ * fixed order and reports whether closing succeeded.
  */
 #include "outside/overlays/OverlayFinders.h"
 
@@ -29,10 +30,44 @@
     return text;
 }
 
-// Both sides are lowered, so "RAMP" finds "Rampion"; an empty part matches everything.
-bool Contains(const std::string& text, const std::string& part)
+// Takes a typed filter apart into the lowered parts a row must contain. Blanks separate parts,
+// except between double quotes, where they belong to the part: royal 1782 gives two parts,
+// "royal george" in quotes gives one. The quotes themselves are never searched for, and one that
+// is not closed runs to the end of the filter, as it does while a phrase is still being typed.
+// Empty parts are dropped, so a filter of nothing but blanks gives no parts, like an empty one.
+std::vector<std::string> FilterParts(const std::string& filter)
 {
-    return part.empty() || Lower(text).find(Lower(part)) != std::string::npos;
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    const auto endPart = [&parts, &part] {
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    };
+    for (const char c : Lower(filter)) {
+        if (c == '"') {
+            endPart();
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            // std::isspace needs the unsigned value for the same reason as std::tolower above.
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// True when every part occurs somewhere in the text, in any order; parts may overlap there. The
+// parts come lowered from FilterParts and the text is lowered here, so "RAMP" finds "Rampion".
+// Without parts everything matches.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::string lowered = Lower(text);
+    return std::all_of(parts.begin(), parts.end(), [&lowered](const std::string& part) {
+        return lowered.find(part) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -40,10 +75,11 @@
 std::vector<Place> WindFarmPlaces(const CTurbineList& turbines, const std::string& text)
 {
     std::vector<Place> places;
+    const std::vector<std::string> parts = FilterParts(text);
     // A farm without a first turbine has no position to offer, so it is skipped even when the
     // filter is empty.
     for (const auto& farm : turbines)
-        if (farm && !farm->empty() && farm->front() && Contains(farm->name, text))
+        if (farm && !farm->empty() && farm->front() && ContainsAll(farm->name, parts))
             places.push_back({farm->name, farm->front()->position});
     return places;
 }
@@ -51,13 +87,15 @@
 std::vector<Place> WreckPlaces(const CWreckList& wrecks, const std::string& text)
 {
     std::vector<Place> places;
+    const std::vector<std::string> parts = FilterParts(text);
     for (const WreckDef* record : wrecks) {
         if (!record) continue;
         std::string shown = GetWreckName(*record);
-        // The year joins the text before the filter runs, so typing "1782" finds "Royal George
-        // (1782)". A year of zero or less is not shown.
+        // The year joins the text before the filter runs, so typing 1782 finds "Royal George
+        // (1782)", and so does typing royal 1782, a word of the name together with the year. A
+        // year of zero or less is not shown.
         if (record->year > 0) shown += " (" + std::to_string(record->year) + ")";
-        if (!Contains(shown, text)) continue;
+        if (!ContainsAll(shown, parts)) continue;
         places.push_back({shown, {record->data.Longitude(), record->data.Latitude()}});
     }
     return places;
@@ -87,9 +125,10 @@
 std::vector<Place> StructurePlaces(const COffshoreStructures& structures, const std::string& text)
 {
     std::vector<Place> places;
+    const std::vector<std::string> parts = FilterParts(text);
     for (const OffshoreStructureDef& structure : structures) {
         tagXY position;
-        if (Contains(structure.texts[0], text) && StructurePosition(structure, position))
+        if (ContainsAll(structure.texts[0], parts) && StructurePosition(structure, position))
             places.push_back({structure.texts[0], position});
     }
     return places;
